The label-stock sheet tests can pass on a wrongly printed sheet. Cards spread over several pages go unnoticed, and the built-in two-by-five stock has just its first and last cells checked. Every card should be held to its place on one sheet, so layout errors surface.

cellsOf pastes one card per cell into the recording surface and then keeps nothing but picture.area. Each RecordedPicture also carries the page it fell on, and that value is dropped. If the engine moved to a new page halfway through the sheet, the areas in the returned list would look the same as those of a correct sheet. Separately, the built-in stock test compares cells.front() and cells.back() and says nothing about the eight cells between them.

Two examples show the gap. Suppose the ten cards were placed column by column: card 0 would still be at (0.75, 0.5) and card 9 at (4.25, 8.5), so both present checks pass although card 1 is at (0.75, 2.5). With a check per cell, card 1 is expected at (4.25, 0.5) and the test fails. Likewise, if card 5 fell on page 1 while card 0 was on page 0, its area would be accepted today; comparing the pages makes the failure name card 5.

I put the page comparison in cellsOf because that is where the page is lost, and every caller of the helper then gets it. I compare each card's page with the first card's page rather than with 0, since the claim is that the cards share a sheet, not which number the surface gives it. picturesOnPage could filter by page, but it would only show up as a wrong count, without saying which card strayed.

The expected positions for the built-in stock follow from the two corners already checked. The left edges 0.75 and 4.25 differ by exactly one label width of 3.5, and the top edges 0.5 and 8.5 span four steps of 2 inches, so the labels touch and have no gaps. clsPageSettings counts cells row by row, which gives i % 2 for the column and i / 2 for the row. At i = 0 and i = 9 the formula yields the same two rectangles as before, so neither existing check is lost. The size assertion of 10 still comes before the loop and keeps the indexing in range.

@@ -48,9 +48,13 @@
         const QImage card = solidCard(qRgb(10, 20, 30));
         for (int64_t i = 0; i < int64_t(page.getNumOfRows()) * page.getNumOfCols(); ++i)
             engine.pasteCardOnThePage(page, preview, card, i);
+        const QList<vlm::RecordedPicture> &pictures = preview.pictures();
         QList<QRectF> cells;
-        for (const auto &picture : preview.pictures())
-            cells.append(picture.area);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            // The right place on another page is no cell of this sheet.
+            EXPECT_EQ(pictures[i].page, pictures[0].page) << "card " << i;
+            cells.append(pictures[i].area);
+        }
         return cells;
     }
 
@@ -82,8 +86,12 @@
 
     const QList<QRectF> cells = cellsOf(page);
     ASSERT_EQ(cells.size(), 10);
-    EXPECT_TRUE(sameArea(cells.front(), QRectF(0.75, 0.5, 3.5, 2)));
-    EXPECT_TRUE(sameArea(cells.back(), QRectF(4.25, 8.5, 3.5, 2)));
+    for (int i = 0; i < 10; ++i) {
+        // 0.75 and 0.5 inch in, the labels edge to edge: 3.5 inches from
+        // column to column, 2 from row to row.
+        const QRectF expected(0.75 + (i % 2) * 3.5, 0.5 + (i / 2) * 2.0, 3.5, 2);
+        EXPECT_TRUE(sameArea(cells[i], expected)) << i << ": " << cells[i].x() << ", " << cells[i].y();
+    }
 }
 
 } // namespace
